The Butterworth filter tests have no case for three calls that users of the class rely on: setHighPass2, reset and clearState. A wrong sign in the second-order high-pass, a reset that leaves the design running, or a clearState that keeps old signal would not be caught by a direct check. Please cover them. The second-order high-pass should be checked against its formula values at a quarter of the rate. A reset low-pass should be silent, and a cleared low-pass should respond like a newly designed one, including for odd orders. The filter itself must not change.

The second-order coefficient test pins only the low-pass, and the silence test covers only a filter that was never designed. No case in this file calls setHighPass2, reset or clearState. The class promises something specific for each of them: reset zeroes the coefficients and the state, while clearState zeroes the state and keeps the design. Those two are easy to confuse, and a mistake in either would pass the present tests.

For setHighPass2 I use a quarter of the rate, as the low-pass test does, because k = tan(π / 4) = 1 there and the values can be worked out by hand. The high-pass has b0 = b2 = 1 / (2 + √2) = 0.29289 and b1 = -2·b0 = -0.58579. Its feedback terms are those of the low-pass, 0 and -0.17157. The only difference from the low-pass at this corner is therefore the sign of b1, and that is exactly what makes the filter block a constant: 0.29289 - 0.58579 + 0.29289 is zero up to the rounding of the printed digits.

A magnitude measurement would be the alternative for the high-pass, but it cannot see an overall sign flip, and a failure would not say which coefficient is wrong. Direct values do both. I keep the tolerances of the low-pass test: 5e-6 for the constants given to five decimals, and 1e-12 for the term that is zero by the formula.

For reset, the existing test shows what silence means: the inputs 1.0, -3.0, 1e6 and 0.5 must all give 0.0. I feed the same inputs to a filter that has been designed and run first, because a filter fresh from its constructor says nothing about reset. Take order 1 with a 1000 Hz corner at 44100 Hz. After 100 samples of 1.0 its output is very close to 1, so a reset that did nothing would answer the next 1.0 with about 1. A reset that cleared only the state would answer with k / (1 + k), about 0.067. Both fail against the expected 0.0. The present silence test never designs its filter, so it would notice neither.

The comparison with 0.0 can stay exact. With zero coefficients each product is a signed zero, and negative zero compares equal to 0.0. One limit is worth knowing: once the coefficients are zero, leftover state cannot reach the output, so this case mainly pins the coefficients. State clearing is checked on clearState, where the design survives and old state is audible.

For clearState I compare a used filter with a second one of the same design, instead of writing down expected step responses for every order. Take order 1 at 300 Hz. After 200 samples of 1.0 the used filter has settled to within about 2e-4 of 1. A new filter answers its first 1.0 with about 0.0209, so a clearState that kept the state would miss by almost 1 on the first sample. A clearState that wiped the coefficients as well would return 0 and fail too. Comparing 200 outputs also lets differences in the later sections of a cascade reach the output.

The choice of orders matters, because process has separate branches for a lone first-order section and a lone second-order section, and a general loop for the rest. Orders 1, 2 and 5 reach all three in the reset case. The clearState case runs orders 1 to 5, so it covers odd and even orders and cascades of two sections. Each assertion prints the order, since a failure inside a loop is hard to place otherwise. I allow 1e-12 between the two filters, so that the test does not depend on how a compiler rounds two inlined copies of the same arithmetic. Leftover state would exceed that by many orders of magnitude.

The comment at the top of the file lists what the tests check, so it has to mention the reset and cleared filters as well. Its words about second-order coefficients already fit the high-pass. Nothing in the filter needs to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * bilinear-transform formulas, and that an undesigned filter outputs zero. It measures the
  * magnitude response of low- and high-pass designs of orders 1 to 7 by running sines through them,
  * and shows that DC settles. It also checks that redesigning keeps the signal state only when the
- * order stays the same. Signals and amplitude measurement come from the chaintest helpers.
+ * order stays the same, that a reset filter is silent and that a cleared one runs like a new one.
+ * Signals and amplitude measurement come from the chaintest helpers.
  */
 #include "CButterworthFilter.h"
 #include "ChainSignals.h"
@@ -26,6 +27,21 @@
     const auto c = filter.getSectionCoefficients(0);
     EXPECT_NEAR(c.b0, 0.29289, 5e-6);
     EXPECT_NEAR(c.b1, 0.58579, 5e-6);
+    EXPECT_NEAR(c.b2, 0.29289, 5e-6);
+    EXPECT_NEAR(c.f1, 0.0, 1e-12);
+    EXPECT_NEAR(c.f2, -0.17157, 5e-6);
+}
+
+TEST(CButterworthFilter, SecondOrderHighPassAtAQuarterOfTheRate)
+{
+    CButterworthFilter filter;
+    // Again k = 1, so b0 = 1 / (2 + √2) as in the low-pass, but b1 = -2·b0, which blocks a constant.
+    // The feedback terms are those of the low-pass.
+    filter.setHighPass2(11025.0, 44100.0);
+    ASSERT_EQ(filter.getNumSections(), 1);
+    const auto c = filter.getSectionCoefficients(0);
+    EXPECT_NEAR(c.b0, 0.29289, 5e-6);
+    EXPECT_NEAR(c.b1, -0.58579, 5e-6);
     EXPECT_NEAR(c.b2, 0.29289, 5e-6);
     EXPECT_NEAR(c.f1, 0.0, 1e-12);
     EXPECT_NEAR(c.f2, -0.17157, 5e-6);
@@ -56,6 +72,20 @@
     CButterworthFilter filter;
     for (double x : {1.0, -3.0, 1e6, 0.5})
         EXPECT_EQ(filter.process(x), 0.0);
+}
+
+TEST(CButterworthFilter, ResetFilterIsSilent)
+{
+    // A lone first-order section, a lone second-order section, and a cascade of both kinds.
+    for (int order : {1, 2, 5}) {
+        CButterworthFilter filter;
+        filter.designLowPass(order, 1000.0, 44100.0);
+        for (int i = 0; i < 100; ++i)
+            filter.process(1.0);
+        filter.reset();
+        for (double x : {1.0, -3.0, 1e6, 0.5})
+            EXPECT_EQ(filter.process(x), 0.0) << order;
+    }
 }
 
 // The magnitude of a bilinear Butterworth: |H|^2 = 1 / (1 + (w / wc)^2N) in prewarped frequency, so -3.01 dB at
@@ -112,6 +142,22 @@
     }
 }
 
+// Clearing drops the signal state but keeps the design, so the step response starts over.
+TEST(CButterworthFilter, ClearedFilterRunsLikeANewOne)
+{
+    for (int order = 1; order <= 5; ++order) {
+        CButterworthFilter used;
+        CButterworthFilter fresh;
+        used.designLowPass(order, 300.0, 44100.0);
+        fresh.designLowPass(order, 300.0, 44100.0);
+        for (int i = 0; i < 200; ++i)
+            used.process(1.0);
+        used.clearState();
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NEAR(used.process(1.0), fresh.process(1.0), 1e-12) << "order " << order << " sample " << i;
+    }
+}
+
 // Redesigning with the same order keeps the signal state, so a running filter moves its corner without a click;
 // a new order starts from rest.
 TEST(CButterworthFilter, RedesignKeepsStateUnlessTheOrderChanges)
